The edit tests for the play, hang-up and placeholder elements check that an edit records a snapshot, but they barely look at what an undo does with it. Hang-up and placeholder edits only have their snapshots counted, and the play test reads a single value of its snapshot. A snapshot missing a name, folder or expression would pass unnoticed, and users would lose data on undo. Please make these tests take the recorded edits back and confirm that the element returns to its earlier state. Also cover play edits that touch one value, are cancelled or change nothing.

The edit tests here establish that an edit is recorded, but not that the record is any good. An undo snapshot has one purpose, which is to put the element back as it was. In the play test, the last check reads `Speech.Name` of the first snapshot and expects an empty text. The hang-up loop compares the number of snapshots with `c.undos`, and the placeholder loop expects exactly one snapshot after action 2. None of these three places assigns the snapshot back to the element.

The gap has a concrete shape. In the play test the element starts with an expression of `"a"` in folder 1, and the dialog replaces both the text and the folder. Suppose the snapshot had the right announcement but had lost that expression. The present check still finds an empty `Speech.Name` and passes. After the undo step the new check expects `WaveFile` to be `"a"` with folder 1 again, so the same fault fails there.

The hang-up loop has the same weakness for the name. If only the name changes and the snapshot does not carry the old one, the count is still 1, and `e.Name` and `e.Timeout` are read from the edited element, so both are right. Once the snapshot is assigned back and the element's block is compared with the block taken before the edit, the wrong name shows up as a different text.

I know from the program that every dialog goes through `EditWith`. It fills the record, takes a snapshot, shows the dialog, and on OK stores the values and records the snapshot if the element no longer equals it. An undo is then an `Assign` from that snapshot with `WithProject` set to true. I want the tests to go through exactly that call, because it also exercises `Assign` in the direction a user depends on.

This leads to a small function, `UndoLast`, that takes the `RecordingUndo`. It assigns the last recorded element from the last snapshot and then removes both entries. Checking the fields of each snapshot directly would be the other option. That would need a cast and a list of fields per class, and it would still leave the assignment back untested.

Matching from the end matters. The loops in the hang-up and placeholder tests clear `undo.snapshots` between cases, but they do not clear `undo.elements`. The front of the two vectors can therefore be out of step, whereas each recording appends to both, so their last entries belong together. Popping both keeps it that way, and an empty recorder makes the function fail instead of reading past the end.

For the comparison I prefer `Block` over single fields where I can use it. It is the text that would go into the project file, so it holds the name along with the element's own lines, and one comparison covers what a user would lose. The limitation is that a file reference with an empty name writes no line, so its folder would be invisible. The new play cases therefore start with a named announcement, `alt` in folder 1, and with a non-empty expression.

The existing play edit changes the name, the announcement and the expression together. One differing value is enough for a record, so a comparison that ignored the announcement's folder would go unnoticed there. I add a loop of five cases, each touching one value: the name, the announcement's name, its folder, the expression and the expression's folder. With only the announcement folder moved from 1 to 2, the block must change, one snapshot must exist, and the undo must bring back the earlier block.

The folder of the expression deserves its own case because the dialog returns it separately. The text comes from `WaveFileEdit`, while the folder comes from `WaveRef`. If the element ever took only the text, a user moving the expression to another folder would get no change and no undo entry. The new loop also checks that the dialog opens with the announcement the element holds, since an edit that leaves it alone relies on that.

Cancel and an unchanged OK are the opposite cases for the play element. In the first, the script types a different value everywhere and answers `Cancel`. In the second, it touches nothing and answers `OK`. Both must leave the block as it was and the recorder empty. I also check that `dialogs.shown` is 2, so that the test cannot pass merely because no dialog opened.

In the hang-up loop I compare the block for every case, including those that record nothing. For a recorded change the comparison runs after `UndoLast`, and for the others it runs on the element as the edit left it. Both must match the state before the edit, so a single check serves both. Consecutive edits are worth a separate test: a timeout of 3 goes to 7 and then to 0, and two undo steps must give 7 and then 3. A snapshot that shared state with the element could not produce that sequence.

The placeholder script can only choose an action and a stop flag today. To change the name as well, `Answer` and `Pick` get an optional name, and an empty one leaves the dialog's text alone, so the existing calls keep their meaning. The new test then types a name together with action 1 for types 40, 41 and 46 and expects one undo to restore both. The existing loop also gets an undo step that leads from action 2 back to action 0. I leave the stop flag out of the undo expectations, because whether changing it alone counts as a change still has to be checked.

The file test for a snapshot in the same project covers only the direction from element to snapshot. I extend it with the way back: the announcement is set to `rec` in folder 1, and assigning the snapshot must give `gruss` in folder 0 again. Both sides belong to the same project, so the directories must list the same files as before, and the project's `wavein` folder joins the directories being checked.

All of this stays within the tests, and the existing checks remain as they are. What the new cases pin down is the contract between an edit and its undo: one change gives one record, that record is complete, and taking the records back in reverse order passes through each earlier state. I deliberately keep exact block texts out of the new checks, except for the short action lines already used for the placeholders, so a later change to the common lines would not disturb them.

@@ -31,6 +31,17 @@
 
 namespace tavrix::designer::test {
 namespace {
+
+// Takes back the latest recorded edit the way an undo does: the element is assigned from the
+// snapshot recorded for it, and the record is dropped.
+void UndoLast(RecordingUndo& undo) {
+    ASSERT_FALSE(undo.snapshots.empty());
+    // Some tests clear only the snapshots between their cases, so the two lists are matched from
+    // the end.
+    undo.elements.back()->Assign(undo.snapshots.back().get(), true);
+    undo.elements.pop_back();
+    undo.snapshots.pop_back();
+}
 
 // ---- Every class, every field ------------------------------------------------------------------
 // Later element classes join the list below.
@@ -249,6 +260,67 @@
     // The snapshot must be taken before the dialog's values are stored. It still has the empty
     // announcement, which is what an undo has to restore.
     EXPECT_EQ(static_cast<tWaveOutElement&>(*undo.snapshots[0]).Speech.Name, "");
+    // One undo brings back everything the dialog replaced.
+    UndoLast(undo);
+    EXPECT_EQ(e.Name, "Ansage abspielen");
+    EXPECT_EQ(e.Speech, (tFileRef{"", 0}));
+    EXPECT_EQ(e.WaveFile, (tFileRef{"\"a\"", 1}));
+}
+
+// Each value counts as a change when it is the only one touched, and the undo restores it.
+TEST_F(PlayElement, EachValueAloneIsRecordedAndUndone) {
+    struct Case {
+        const char* what;
+        std::function<void(TPlayDlg&)> change;
+    } cases[] = {
+        {"name", [](TPlayDlg& d) { d.BezeichnerEdit = "Gruss"; }},
+        {"announcement", [](TPlayDlg& d) { d.SpeechRef.Name = "neu"; }},
+        {"announcement folder", [](TPlayDlg& d) { d.SpeechRef.Folder = 2; }},
+        {"expression", [](TPlayDlg& d) { d.WaveFileEdit = "\"b\""; }},
+        {"expression folder", [](TPlayDlg& d) { d.WaveRef.Folder = 2; }},
+    };
+    for (const Case& c : cases) {
+        list.FreeAll();
+        auto& e = New<tWaveOutElement>(1, 100, 100);
+        // Both references have a name, because without one the block would not show the folder.
+        e.Speech = {"alt", 1};
+        e.WaveFile = {"\"a\"", 1};
+        const std::string before = Block(e);
+        dialogs.play = [&](TPlayDlg& d) {
+            EXPECT_EQ(d.SpeechRef, (tFileRef{"alt", 1})) << c.what;
+            c.change(d);
+            return tDialogResult::OK;
+        };
+        EXPECT_TRUE(e.Edit(120, 120)) << c.what;
+        EXPECT_NE(Block(e), before) << c.what;
+        ASSERT_EQ(undo.snapshots.size(), 1u) << c.what;
+        UndoLast(undo);
+        EXPECT_EQ(Block(e), before) << c.what;
+    }
+}
+
+// Cancel drops whatever was typed, and OK without a change stores the same values again. Neither
+// leaves anything to undo.
+TEST_F(PlayElement, CancelAndAnUnchangedOKRecordNothing) {
+    auto& e = New<tWaveOutElement>(1, 100, 100);
+    e.Speech = {"alt", 1};
+    e.WaveFile = {"\"a\"", 1};
+    const std::string before = Block(e);
+    dialogs.play = [](TPlayDlg& d) {
+        d.BezeichnerEdit = "Gruss";
+        d.SpeechRef = {"neu", 2};
+        d.WaveFileEdit = "\"b\"";
+        d.WaveRef.Folder = 2;
+        return tDialogResult::Cancel;
+    };
+    EXPECT_TRUE(e.Edit(120, 120));
+    EXPECT_EQ(Block(e), before);
+    dialogs.play = [](TPlayDlg&) { return tDialogResult::OK; };
+    EXPECT_TRUE(e.Edit(120, 120));
+    EXPECT_EQ(Block(e), before);
+    // Both dialogs were really opened.
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_TRUE(undo.snapshots.empty());
 }
 
 // Pasting into another project copies the announcement along, and only where it must.
@@ -344,6 +416,11 @@
     static_cast<tWaveOutElement*>(e)->Speech = {"gruss", 0};
     auto snapshot = e->Create();
     snapshot->Assign(e, true);
+    // The way back, as an undo takes it, has the same project on both sides as well.
+    static_cast<tWaveOutElement*>(e)->Speech = {"rec", 1};
+    e->Assign(snapshot.get(), true);
+    EXPECT_EQ(static_cast<tWaveOutElement*>(e)->Speech, (tFileRef{"gruss", 0}));
+    EXPECT_EQ(Files("a/wavein"), std::vector<std::string>{"rec.wav"});
     EXPECT_EQ(Files("a/wave"), std::vector<std::string>{"gruss.wav"});
     EXPECT_TRUE(Files("b/wave").empty());
 }
@@ -421,6 +498,7 @@
         list.FreeAll();
         undo.snapshots.clear();
         auto& e = Make();
+        const std::string before = Block(e);
         Answer(c.name, c.seconds, c.result);
         // True means that the point hit the element. It says nothing about whether a value
         // changed, so it also holds for Cancel and for bad input.
@@ -428,6 +506,29 @@
         EXPECT_EQ(undo.snapshots.size(), c.undos) << c.name << " " << c.seconds;
         EXPECT_EQ(e.Name, c.nameAfter);
         EXPECT_EQ(e.Timeout, c.timeoutAfter);
+        // A recorded change is taken back first. Without a record the element must not have
+        // changed at all, so the same comparison holds for every case.
+        if (c.undos > 0) UndoLast(undo);
+        EXPECT_EQ(Block(e), before) << c.name << " " << c.seconds;
+    }
+}
+
+// Each snapshot holds the state just before its own edit, so undoing passes through the value in
+// between.
+TEST_F(HangUp, EditsAreUndoneLatestFirst) {
+    auto& e = Make();
+    for (const char* seconds : {"7", "0"}) {
+        dialogs.rufBeenden = [seconds](TRufBeendenDlg& d) {
+            d.SekEdit = seconds;
+            return tDialogResult::OK;
+        };
+        EXPECT_TRUE(e.Edit(125, 125)) << seconds;
+    }
+    EXPECT_EQ(e.Timeout, 0);
+    ASSERT_EQ(undo.snapshots.size(), 2u);
+    for (int timeout : {7, 3}) {
+        UndoLast(undo);
+        EXPECT_EQ(e.Timeout, timeout);
     }
 }
 
@@ -479,21 +580,22 @@
 class Placeholders : public ModelTest {
 protected:
     // Opens the element's dialog with a script that picks action and, where the dialog has
-    // the box, the stop flag.
-    void Answer(int action, bool stop, tDialogResult result = tDialogResult::OK) {
+    // the box, the stop flag. An empty name leaves the one the dialog opened with.
+    void Answer(int action, bool stop, tDialogResult result = tDialogResult::OK, const std::string& name = "") {
         // All three dialogs get a script because the tests go through the types 40, 41 and 46 with
         // one call. Only the last dialog has the stop box to set.
-        dialogs.exchange = [=](TexchangeDlg& d) { return Pick(d, action, result); };
-        dialogs.notes = [=](TnotesDlg& d) { return Pick(d, action, result); };
+        dialogs.exchange = [=](TexchangeDlg& d) { return Pick(d, action, result, name); };
+        dialogs.notes = [=](TnotesDlg& d) { return Pick(d, action, result, name); };
         dialogs.acd = [=](TACDDlg& d) {
             d.OnDiscCheckBox = stop;
-            return Pick(d, action, result);
+            return Pick(d, action, result, name);
         };
     }
     template <class Dlg>
-    static tDialogResult Pick(Dlg& d, int action, tDialogResult result) {
+    static tDialogResult Pick(Dlg& d, int action, tDialogResult result, const std::string& name) {
         // On opening, the page shown must match the selected action.
         EXPECT_EQ(d.Notebook1PageIndex, d.AktionComboBox);
+        if (!name.empty()) d.BezeichnerEdit = name;
         d.AktionComboBox = action;
         return result;
     }
@@ -542,6 +644,24 @@
         e.Edit(120, 120);
         EXPECT_EQ(undo.snapshots.size(), 1u) << type;
         EXPECT_EQ(OwnLines(e), "  action 2\r\n");
+        UndoLast(undo);
+        EXPECT_EQ(OwnLines(e), "  action 0\r\n") << type;
+    }
+}
+
+// Name and action changed in one dialog make one undo event, which restores both.
+TEST_F(Placeholders, NameAndActionAreUndoneTogether) {
+    for (int type : {40, 41, 46}) {
+        list.FreeAll();
+        tFileElement& e = New(type, 100, 100);
+        const std::string before = Block(e);
+        Answer(1, false, tDialogResult::OK, "Platzhalter");
+        EXPECT_TRUE(e.Edit(120, 120)) << type;
+        EXPECT_EQ(e.Name, "Platzhalter") << type;
+        EXPECT_EQ(OwnLines(e), "  action 1\r\n") << type;
+        ASSERT_EQ(undo.snapshots.size(), 1u) << type;
+        UndoLast(undo);
+        EXPECT_EQ(Block(e), before) << type;
     }
 }
 
